Accept a saved API key in the forms in which people paste it. Today the saved text is used exactly as stored, so a trailing newline, quotes around the key or a leading "Bearer" becomes part of the credential, and a text of only spaces counts as a saved key. The user then probably gets an authentication failure for a key that is correct. White space around the key, one pair of quotes around the whole text and a leading "Bearer" in any letter case should be ignored. If no key remains, the answer should be the same as for no saved key.

readOwnApiKey takes whatever env.readApiKey() returns, asks only whether it is empty, and otherwise moves it unchanged into result.apiKey with the kind Ok. The empty check is therefore the only judgement made about the text. That is right for a text that holds exactly the key, but a key is usually copied from a web page, a configuration file or a sample request, and such a copy often brings extra characters along.

The consequence shows up far from its cause. The chat, correction, history and practice wiring all resolve their model access through this layer, and ModelHandle documents its credential as a bearer credential. A saved "Bearer sk-1" therefore probably goes out with the scheme written twice, and "sk-1" followed by a newline goes out with a stray line end. The user is probably told that authentication failed, although the key itself is fine. A text of three spaces is worse in one respect: it yields Ok, so the program never says that a key is missing.

I want to clean the text where it is read, inside readOwnApiKey, before the empty check. Cleaning it later, while the model handle is being built, would fix the credential but leave the blank text classified as Ok, because that decision has already been taken by then. Cleaning it when the user saves it would not help keys that are already in the credential store. With the cleaning placed before key.empty(), the existing check decides the blank case without a second condition.

The order of the steps matters. I trim white space first, so that the quotes are really the first and last characters, then remove one matching pair of single or double quotes, and trim again. Only after that do I look for the scheme, so a quoted "Bearer sk-1" also works. A last trim takes away the space between the scheme and the key. Quotes placed after the scheme, around the key alone, stay as they are; that form is unusual, and I prefer a short fixed sequence to a loop that strips until nothing changes.

The scheme needs a careful comparison. I take the first word of the text, up to the first white space, and compare the whole word with "bearer" regardless of letter case. A key such as "bearer-77" is a different word, so it stays intact, whereas a plain prefix test would damage it. If the word is the entire text, it is still the scheme, and what remains is empty. Quotes need the same care: a single quote character on its own is too short to be a pair, and quotes that differ at the two ends are not removed.

Some values make the difference concrete. For a saved text of two spaces, "sk-1" and a newline, the present lines give Ok with all seven characters as the key, while the new lines give Ok with "sk-1". For "Bearer sk-1" the present lines keep all eleven characters, and the new lines again give "sk-1". For three spaces the present lines give Ok with three spaces as the key; the new lines leave an empty key and return the default result, which is NoApiKey. A plain "sk-1" gives "sk-1" either way.

The reader is still called at the same point inside the try block, so a credential store that throws is treated as it is today. The helpers work on string_view, and bareApiKey returns a std::string of its own, so nothing refers to the reader's temporary text after the call. The comment about a missing reader has to mention that a text without a key now has the same result. Whether a settings view reports a blank text as a saved key on its own account still has to be checked.

A test should run readOwnApiKey on the padded, quoted and prefixed forms, including the quoted prefix and a lower-case "bearer", and expect the bare key. It should expect NoApiKey for blank text, for an empty pair of quotes and for "Bearer" alone. It should also pin down that "bearer-77" and a plain key come back unchanged, since those cases guard against cleaning too much.

@@ -2,13 +2,55 @@
  * Decides how model requests reach a model: directly with the saved API key, or through the proxy
  * with the session's access token. resolveLlmAccess makes the choice. createDirectModel turns
  * readOwnApiKey's three outcomes into an LlmAccess, and llmAccessKindName gives each kind's text
- * name.
+ * name. readOwnApiKey also takes off what is often pasted along with a key: white space, quotes
+ * and a leading "Bearer".
  */
 #include "core/llm/access/llm_access.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/llm/access/proxy_client.h"
 
 namespace quorvo::llm {
+
+namespace {
+
+constexpr std::string_view kKeyWhitespace = " \t\r\n\f\v";
+constexpr std::string_view kBearerScheme = "bearer";
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kKeyWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kKeyWhitespace) - first + 1);
+}
+
+// `text` without one pair of matching quotes around the whole of it.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// `text` without "Bearer" as its first word, in any letter case.
+std::string_view withoutBearerScheme(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kKeyWhitespace));
+  const bool isScheme = std::equal(
+      word.begin(), word.end(), kBearerScheme.begin(), kBearerScheme.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return isScheme ? text.substr(word.size()) : text;
+}
+
+// The key alone; empty when the saved text holds none. The quotes go first, so that a quoted
+// "Bearer ..." is understood too.
+std::string bareApiKey(std::string_view saved) {
+  const std::string_view text = trimmed(unquoted(trimmed(saved)));
+  return std::string(trimmed(withoutBearerScheme(text)));
+}
+
+}  // namespace
 
 std::string_view llmAccessKindName(LlmAccess::Kind kind) {
   switch (kind) {
@@ -27,10 +69,11 @@
 
 OwnKeyResult readOwnApiKey(const AccessEnvironment& env) {
   OwnKeyResult result;
-  // With no reader, the result is NoApiKey, the same as an empty saved key.
+  // With no reader, the result is NoApiKey, the same as for a saved text that is empty or holds
+  // no key once it is cleaned.
   if (!env.readApiKey) return result;
   try {
-    std::string key = env.readApiKey();
+    std::string key = bareApiKey(env.readApiKey());
     if (key.empty()) return result;
     result.kind = OwnKeyResult::Kind::Ok;
     result.apiKey = std::move(key);
